The reset tests cannot show what a factory reset does when the device's shell command and its reboot are both refused, because the fake reboot always succeeds. Cover that case: the reset should still delete downloaded files, announce going down and answer 1.

Effects stands in for the shell and the reboot. Its run records the command and passes it to a DeviceShell, so a test cannot make the command fail on demand. Its reboot records itself and returns true in every case, and the error parameter is not even named. ShellPort lets run answer -1 with a one-line error, and RebootPort lets reboot answer false with one. No test can produce either refusal through this fake on request.

The contract of the reset makes these refusals worth pinning down. DeviceReset promises that what fails on the way is logged and does not stop the rest, and LocalMgmtIfc says that performReboot always answers 1. I therefore expect a reset that needs a reboot to go through all its steps even when both ports refuse. The order should stay kCommand, then "going down", then "reboot".

I add a text named failure to Effects. While it is empty, the fake behaves as it does today: "reboot" is recorded and the answer is true, and a command still reaches the DeviceShell. With failure set to "out of order", run records the command, puts that text into error and answers -1, while reboot records itself, sets the same error and answers false. One text is enough because it is both the switch and the error that the ports' contracts require. Removing the ports altogether would be a different case, since then neither the command nor the reboot would be recorded. The two comments in Effects that promise real commands and constant success have to name the exception.

The new test puts a file into data/vireo/logos, sets melody so that a reboot is needed, and makes both ports fail. It then checks the answer 1, the three recorded effects in order, and that the file is gone. I leave the wording and level of the log lines unchecked, because the interfaces promise only that failures are logged, and a guess at the text would make the test brittle.

@@ -36,20 +36,27 @@
 
 /// Everything that a reset does outside of the service, in order.
 struct Effects : ShellPort, RebootPort {
-    // Commands really run against root, so their effect on files is visible through tree and has.
+    // Commands really run against root, so their effect on files is visible through tree and has,
+    // unless failure is set.
     explicit Effects(const fs::path& root) : shell(root, false) {}
     int run(const std::string& command, std::string& error) override {
         done.push_back(command);
+        if (!failure.empty()) {
+            error = failure;
+            return -1;
+        }
         return shell.run(command, error);
     }
-    // Always reports success and only records itself, so no test reboots anything.
-    bool reboot(std::string& /*error*/) override {
+    // Only records itself, so no test reboots anything; reports success unless failure is set.
+    bool reboot(std::string& error) override {
         done.emplace_back("reboot");
-        return true;
+        error = failure;
+        return failure.empty();
     }
 
     DeviceShell shell;
     std::vector<std::string> done;
+    std::string failure;  ///< the error of every command and reboot; empty while they work
 };
 
 struct GoingDownContext : TestContext {
@@ -273,6 +280,16 @@
     EXPECT_FALSE(service.fetchFromVCMSCache("lazy", value)) << "nothing is remembered";
 }
 
+TEST_F(DeviceResetTest, ARefusedCommandAndARefusedRebootDoNotStopTheReset) {
+    startAs("Varnick SIP");
+    needReboot();
+    put("data/vireo/logos/own");
+    effects.failure = "out of order";
+    EXPECT_EQ(service.performFactoryReset("right"), 1) << "the answer of every reboot";
+    EXPECT_EQ(effects.done, (Done{kCommand, "going down", "reboot"}));
+    EXPECT_FALSE(has("data/vireo/logos/own"));
+}
+
 TEST_F(DeviceResetTest, ResetUserDataWritesTheLockTimeoutUnlessItIsTheOneAlready) {
     std::string& failing = ports.files["CallFailingItems.xml"];
     const std::string guarded = "<item><rootId>guarded";
